Make a failed write leave the message as it was. PutString, PutCountedString, PutStrings and PutStringArray write their items part by part, so when the block cannot grow midway, the payload keeps a torn item and the returned position may lie inside it. A message still in its inline block also loses its capacity when memory runs out during growth.

A writer that fails should store nothing, return the position it was given and keep the earlier payload readable; the failure must still be recorded. Successful writes must produce the same bytes. Growing once per item is fine, even if GetCapacity then reports less.

The writers of this message are meant to be chained: each takes the position that the previous one returned, and m_failed is checked once at the end. The declared contract is that a writer whose growth failed wrote nothing and returns the position it was given. Items with a single part can keep that contract easily. The items built from several parts do not, because each part asks for its own room.

PutString is the clearest case. It writes the text through PutText, compares the returned end with position plus the text size, and only then writes the NUL with a second PutBytes. If that second call cannot grow the block, it returns the position it received, which is end and not position. The caller gets a position behind an unterminated text, although nothing should have been written.

The limit in kMaxCapacity gives an exact example. It is INT_MAX - 64, which is 2147483583. With capacity 16, PutString("ab", 2147483581) needs two bytes for the text, and they end exactly at the limit, so the present code tries to obtain a block of about 2 GiB. If it gets the block, the NUL needs one byte more than the limit allows, m_failed is set and the call returns 2147483583.

PutCountedString has the same weakness in another form. It protects against a missing count, since it returns start when PutInt32 did not advance. It does not protect against a missing text: PutCountedString("ab", 2147483578) can place the count up to 2147483582, then fails on the text and returns 2147483582. A count of 2 then stands there with no text behind it.

The lists are weaker still. PutStrings carries on after a failed string, so a shorter string that still fits can land where the failed one should have been. PutStringArray passes the result of PutInt32 straight to PutStrings, so if the count could not be written, the strings are attempted at the position reserved for the count.

The cause is the same in all four: room is requested per part, while the promise is made per item. I therefore want to compute the full size of an item first, call MakeRoom once, and write the parts only after it succeeds. From that point nothing can fail, so the result is either the whole item or no item.

The alternative the code suggests is to keep the part-by-part writes and return the starting position whenever a later part fails. That repairs the returned position, but the block has already grown and the first parts have already overwritten payload bytes. Undoing that would need a saved copy of those bytes. Knowing the size beforehand is simpler, and it also saves repeated growth for a long list.

The sizes have to be added in 64 bits, since a list of strings can exceed an int long before any single string does. MakeRoom takes an int, so RequestSize cuts the sum to INT_MAX. That value is above kMaxCapacity, so MakeRoom refuses it even at position 0 and sets m_failed as for any other impossible request. PutText can use the same helper instead of its own size check. The cast of list.size() to int32_t is safe once room has been made, because every string takes at least its NUL.

For the writing itself I use a small file-local ItemCursor that holds an address in the payload and advances over each part. It checks no bounds, so it must be created only after MakeRoom and must not outlive anything that may allocate. PutInt32, PutInt64 and PutDouble go through it too. This way the count inside a counted string or a string array and a plain 32-bit item share one encoding, and the low-byte-first order of 64-bit items is stated in one place.

Growth itself needs one correction for the promise to hold. When m_heap is empty, Grow delegates to Allocate, and the handler for bad_alloc in Allocate sets m_capacity to 0. A failed write would then put the earlier inline payload out of reach, even though its bytes are still in m_inline. The heap branch of Grow does not have this problem, because a resize that throws leaves the vector unchanged.

So Grow should use ResizeHeap in both cases. It notes whether m_heap was empty, resizes, and returns -1 with everything intact if that throws. On success from the inline block, it copies the header and the kept payload from m_inline into the heap block and resets m_smallRequests, because the block has been replaced. Allocate keeps its own behaviour: it gives up the old block by design, and a short comment there states the contrast.

With the new code, PutString("ab", 2147483581) asks for three bytes at once. The sum is 2147483584, one above the limit, so MakeRoom refuses before any allocation; the call returns 2147483581 and the capacity stays 16. An ordinary write gives what it gives today: PutCountedString("ab", 0) stores 00 00 00 02 61 62 and returns 6.

Two details need care. An empty list passed to PutStrings returns the position today without asking for room, whatever that position is, so that has to stay an early return. The capacity after a successful write can also differ: a 200-character PutString at position 0 of a block with capacity 16 grows to 200 for the text and then to 328 for the NUL, while a single request for 201 gives 201. Callers probably work with positions and not with this number, but it is a difference they can observe.

Tests can pin the limit cases without allocating anything large: each of the four writers at a position where only its first part fits should return that position, set IsFailed and leave GetCapacity and an earlier item unchanged. Further cases should compare the exact bytes of a mixed list that contains an empty string, and check that a message growing out of its inline block keeps its header and payload. A failing allocation from the inline block is harder to provoke and probably needs a memory limit on the test process.

@@ -4,7 +4,9 @@
  * Writers extend the block through MakeRoom, and readers stop at PayloadEnd. The block is the
  * inline array while m_heap is empty and the heap vector otherwise, so pointers from GetHeader or
  * GetPayload must be taken again after a call that may allocate. Failed growth stays recorded in
- * m_failed, so a chain of writes can be checked once at its end.
+ * m_failed, so a chain of writes can be checked once at its end. A writer makes room for its whole
+ * item, with all its parts, before it stores the first byte; one that fails therefore leaves the
+ * header, the payload and the capacity as they were.
  */
 #include "TerminalMonitorMsg.h"
 
@@ -19,6 +21,11 @@
 constexpr int kMaxCapacity = INT_MAX - 64;
 constexpr int kMinHeapCapacity = 128;
 constexpr int kSmallRequestLimit = 16;
+// What the parts of an item take in the payload. The count before a text or a list is an ordinary
+// 32-bit item.
+constexpr int kInt32Size = 4;
+constexpr int kInt64Size = 8;
+constexpr int kNulSize = 1;
 
 void PutBigEndian16(uint8_t* at, uint16_t value)
 {
@@ -49,6 +56,78 @@
     for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
     return value;
 }
+
+// The sizes of items with several parts are summed in 64 bits: a list can pass the range of an int
+// although each of its strings is far below it.
+int64_t StringSize(std::string_view text)
+{
+    return static_cast<int64_t>(text.size()) + kNulSize;
+}
+
+int64_t CountedStringSize(std::string_view text)
+{
+    return static_cast<int64_t>(text.size()) + kInt32Size;
+}
+
+int64_t StringsSize(const std::vector<std::string>& list)
+{
+    int64_t size = 0;
+    for (const auto& text : list) size += StringSize(text);
+    return size;
+}
+
+// Narrows an item size for MakeRoom. A size beyond an int becomes INT_MAX, which is above
+// kMaxCapacity and so is refused like any other size that is too large.
+int RequestSize(int64_t size)
+{
+    return static_cast<int>(std::min<int64_t>(size, INT_MAX));
+}
+
+// Stores the parts of one item one after the other. It checks no bounds, so MakeRoom must have
+// succeeded for the whole item before. It holds an address in the block, so nothing may allocate
+// while it is in use.
+class ItemCursor
+{
+public:
+    explicit ItemCursor(uint8_t* at) : m_at(at) {}
+
+    void WriteInt32(int32_t value)
+    {
+        PutBigEndian32(m_at, static_cast<uint32_t>(value));
+        m_at += kInt32Size;
+    }
+
+    // 64-bit items go low byte first, unlike the header and 32-bit items: 1 is 01 00 00 00 00 00
+    // 00 00 here but 00 00 00 01 from WriteInt32.
+    void WriteInt64(uint64_t value)
+    {
+        PutLittleEndian64(m_at, value);
+        m_at += kInt64Size;
+    }
+
+    void WriteText(std::string_view text)
+    {
+        // An empty view may have a null address, which memcpy does not accept even for 0 bytes.
+        if (text.empty()) return;
+        std::memcpy(m_at, text.data(), text.size());
+        m_at += text.size();
+    }
+
+    void WriteString(std::string_view text)
+    {
+        WriteText(text);
+        *m_at = 0;
+        m_at += kNulSize;
+    }
+
+    void WriteStrings(const std::vector<std::string>& list)
+    {
+        for (const auto& text : list) WriteString(text);
+    }
+
+private:
+    uint8_t* m_at;
+};
 
 std::string TrimRight(std::string text)
 {
@@ -172,6 +251,8 @@
         }
         catch (const std::bad_alloc&)
         {
+            // The old block is given up by now. Grow, which has a payload to keep, does not come
+            // through here.
             m_capacity = 0;
             result = -1;
         }
@@ -200,23 +281,25 @@
     if (n <= m_capacity) return 0;
     if (n > kMaxCapacity) return -1;
     const int capacity = static_cast<int>(std::min<int64_t>(std::max<int64_t>(n, int64_t{m_capacity} + kMinHeapCapacity), kMaxCapacity));
-    if (m_heap.empty())
-    {
-        // Allocate leaves the inline bytes in place, so the old payload is copied from there.
+    const bool fromInline = m_heap.empty();
+    try
+    {
+        ResizeHeap(static_cast<size_t>(capacity) + kSpareSize + kHeaderSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A resize that throws leaves the vector as it was, so block, payload and capacity still
+        // agree. An empty vector stays empty, and the inline array remains the block.
+        return -1;
+    }
+    if (fromInline)
+    {
+        // GetHeader points into the heap block from here on, while the inline array still holds
+        // the old header and, directly behind it, the old payload.
         const int kept = std::min(m_capacity, kInlinePayload);
-        if (Allocate(capacity) != 0) return -1;
-        std::memcpy(GetPayload(), m_inline + kSpareSize + kHeaderSize, static_cast<size_t>(kept));
-        return 0;
-    }
-    try
-    {
-        ResizeHeap(static_cast<size_t>(capacity) + kSpareSize + kHeaderSize);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A resize that throws leaves the vector as it was, so block, payload and capacity still
-        // agree.
-        return -1;
+        std::memcpy(GetHeader(), m_inline + kSpareSize, static_cast<size_t>(kHeaderSize + kept));
+        // The block was replaced, so the count of small requests starts again.
+        m_smallRequests = 0;
     }
     m_capacity = capacity;
     return 0;
@@ -232,7 +315,8 @@
 bool TerminalMonitorMsg::MakeRoom(int position, int n)
 {
     // The order matters: the 64-bit sum is checked before position + n is formed as an int for
-    // Grow, where it could otherwise overflow.
+    // Grow, where it could otherwise overflow. A size that RequestSize cut to INT_MAX fails that
+    // check at every position.
     if (position < 0 || n < 0 || int64_t{position} + n > kMaxCapacity || Grow(position + n) != 0)
     {
         m_failed = true;
@@ -253,67 +337,74 @@
 
 int TerminalMonitorMsg::PutText(std::string_view text, int position)
 {
-    if (text.size() > static_cast<size_t>(kMaxCapacity))
-    {
-        m_failed = true;
-        return position;
-    }
-    return PutBytes(text.data(), position, static_cast<int>(text.size()));
+    return PutBytes(text.data(), position, RequestSize(static_cast<int64_t>(text.size())));
 }
 
 int TerminalMonitorMsg::PutString(std::string_view text, int position)
 {
-    const int end = PutText(text, position);
-    // PutText returns the start position when it failed, so no NUL is written then. Empty text
-    // passes this test and becomes a lone NUL.
-    if (end != position + static_cast<int>(text.size())) return position;
-    const char nul = '\0';
-    return PutBytes(&nul, end, 1);
+    // The NUL is part of the size, so a text is never stored without it. Empty text becomes a lone
+    // NUL.
+    const int size = RequestSize(StringSize(text));
+    if (!MakeRoom(position, size)) return position;
+    ItemCursor(GetPayload() + position).WriteString(text);
+    return position + size;
 }
 
 int TerminalMonitorMsg::PutInt32(int32_t value, int position)
 {
-    uint8_t bytes[4];
-    PutBigEndian32(bytes, static_cast<uint32_t>(value));
-    return PutBytes(bytes, position, 4);
+    if (!MakeRoom(position, kInt32Size)) return position;
+    ItemCursor(GetPayload() + position).WriteInt32(value);
+    return position + kInt32Size;
 }
 
 int TerminalMonitorMsg::PutInt64(int64_t value, int position)
 {
-    uint8_t bytes[8];
-    // 64-bit items go low byte first, unlike the header and 32-bit items: 1 is 01 00 00 00 00 00
-    // 00 00 here but 00 00 00 01 from PutInt32.
-    PutLittleEndian64(bytes, static_cast<uint64_t>(value));
-    return PutBytes(bytes, position, 8);
+    if (!MakeRoom(position, kInt64Size)) return position;
+    ItemCursor(GetPayload() + position).WriteInt64(static_cast<uint64_t>(value));
+    return position + kInt64Size;
 }
 
 int TerminalMonitorMsg::PutDouble(double value, int position)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    uint8_t bytes[8];
-    PutLittleEndian64(bytes, bits);
-    return PutBytes(bytes, position, 8);
+    if (!MakeRoom(position, kInt64Size)) return position;
+    ItemCursor(GetPayload() + position).WriteInt64(bits);
+    return position + kInt64Size;
 }
 
 int TerminalMonitorMsg::PutCountedString(std::string_view text, int position)
 {
-    const int start = position;
-    position = PutInt32(static_cast<int32_t>(text.size()), position);
-    // Without its count the text must not be written, or it would stand where the count belongs.
-    if (position == start) return start;
-    return PutText(text, position);
+    // Count and text get their room together, so neither can stand in the payload without the
+    // other.
+    const int size = RequestSize(CountedStringSize(text));
+    if (!MakeRoom(position, size)) return position;
+    ItemCursor item(GetPayload() + position);
+    item.WriteInt32(static_cast<int32_t>(text.size()));
+    item.WriteText(text);
+    return position + size;
 }
 
 int TerminalMonitorMsg::PutStrings(const std::vector<std::string>& list, int position)
 {
-    for (const auto& text : list) position = PutString(text, position);
-    return position;
+    // An empty list succeeds at any position without growing the block, like an empty item in
+    // PutBytes.
+    if (list.empty()) return position;
+    const int size = RequestSize(StringsSize(list));
+    if (!MakeRoom(position, size)) return position;
+    ItemCursor(GetPayload() + position).WriteStrings(list);
+    return position + size;
 }
 
 int TerminalMonitorMsg::PutStringArray(const std::vector<std::string>& list, int position)
 {
-    return PutStrings(list, PutInt32(static_cast<int32_t>(list.size()), position));
+    const int size = RequestSize(kInt32Size + StringsSize(list));
+    if (!MakeRoom(position, size)) return position;
+    ItemCursor item(GetPayload() + position);
+    // Every string takes at least its NUL, so a list that found room has a count that fits.
+    item.WriteInt32(static_cast<int32_t>(list.size()));
+    item.WriteStrings(list);
+    return position + size;
 }
 
 int TerminalMonitorMsg::GetBytes(void* destination, int& position, int n) const
